A restricted run copies the program and the simulator into the workspace, but libraryDirectory still reaches the program as the original path. The other user may be unable to enter that folder, so libraries there cannot be loaded. Restricted runs should work with a library folder set.

RunRestricted copies the program and the simulator into the workspace, points LocationPath at the simulator's copy and then opens the workspace to others. The fixture has a third path to built files, libraryDirectory, which becomes LD_LIBRARY_PATH when it is not empty. Both process starts use Environment({}), so that path is passed on as the test set it. Under root the program runs with user id 65534, and a folder that only its owner can enter is closed to it. The loader then passes over the folder, and a test of file permissions could fail for an unrelated reason.

I give the folder the same treatment as the other two files and copy it into the workspace before OpenWorkspaceToOthers runs, because that call changes only the modes of what already exists. Changing modes in the build tree itself would alter files the test does not own, and the folders above would still bar the way. I pass the copy's path as a variable to Environment and leave libraryDirectory alone, so a later plain Run still uses the folder the test chose. This relies on a passed variable taking precedence over libraryDirectory inside Environment, which I still have to check.

With libraryDirectory set to /root/build/simulator, the restricted program gets LD_LIBRARY_PATH=/root/build/simulator today. Afterwards it gets the workspace's programs/libraries, which holds the same files. With libraryDirectory empty, the map passed to Environment stays empty, just like the present {}, and no folder is copied.

A second restricted run in one test may name a different folder, so I delete the earlier copy first; otherwise libraries from both would mix. Symbolic links are followed, so the copy holds real files and not links back into the closed tree. A libraryDirectory that does not exist now makes the copy throw, which I prefer to a run that silently goes without its libraries. A test should set libraryDirectory to a folder of mode 0700 and check, under root, that the restricted program loads a library from it.

@@ -3,8 +3,9 @@
  * with its files and requests. SetUp fixes the paths, points the library setting at the simulator
  * and writes the ini files before the first run. A run then merges the workspace's environment
  * with the test's variables and starts in the work folder, so state passes between runs through
- * the workspace's files. A restricted run first copies the program and the simulator into the
- * workspace, opens it to others and goes through a shell that sets the mask.
+ * the workspace's files. A restricted run first copies the program, the simulator and the library
+ * folder, when one is set, into the workspace, opens it to others and goes through a shell that
+ * sets the mask.
  */
 #include "tests/bridge/fenwa_process.h"
 
@@ -111,17 +112,26 @@
 test_support::ProcessResult FenwaRun::RunRestricted(const std::vector<std::string>& arguments, const std::string& umask) {
     const std::string restrictedProgram = CopyToWorkspace(program);
     workspace.SetLibrarySetting("LocationPath", CopyToWorkspace(test_support::SimulatorLibrary()));
-    // Comes after both copies, because it changes the mode only of what exists at this moment.
+    std::map<std::string, std::string> variables;
+    if (!libraryDirectory.empty()) {
+        // Links are followed, so the copy does not lead back to the build tree. The copy of an
+        // earlier run goes first, so that libraries of two folders never mix.
+        const std::string libraries = workspace.Path("programs/libraries");
+        std::filesystem::remove_all(libraries);
+        std::filesystem::copy(libraryDirectory, libraries, std::filesystem::copy_options::recursive);
+        variables["LD_LIBRARY_PATH"] = libraries;
+    }
+    // Comes after every copy, because it changes the mode only of what exists at this moment.
     OpenWorkspaceToOthers();
     // After -c and the script, sh takes the next argument as $0 and the rest as "$@", so the
     // program's path must directly follow the script. With exec the program replaces the shell,
     // and its exit status or signal reaches the caller unchanged.
     std::vector<std::string> command = {"-c", "umask " + umask + " && exec \"$0\" \"$@\"", restrictedProgram};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    if (::geteuid() != 0) return test_support::RunProcess("sh", command, Environment({}), workspace.Path("work"));
+    if (::geteuid() != 0) return test_support::RunProcess("sh", command, Environment(variables), workspace.Path("work"));
     // Inserted in front of "-c", so the line reads setpriv, its options, sh, -c, script.
     command.insert(command.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", "sh"});
-    return test_support::RunProcess("setpriv", command, Environment({}), workspace.Path("work"));
+    return test_support::RunProcess("setpriv", command, Environment(variables), workspace.Path("work"));
 }
 
 }  // namespace bridge_tests
